Several graphics state setters repeat the same rules by hand. Blend mode, line cap and line join each carry their own range test, and the cap and join tests use a literal 3 that is not tied to their tables. The [0, 1] clamp is written twice, the two antialiasing setters have the same body, the coloured shadow setter corrects a shadow that another setter has just stored, and the dash setter decides twice whether dashing is off. State each of these rules once, so that a later change cannot reach only some copies. Drawing results must stay exactly as they are.

The setters here are small, but the rules inside them are copied. When a value is out of range, or a flag has to be passed on to cairo, the same decision is written out again in each place. None of the copies is wrong today. The risk is that someone corrects or extends one of them and misses its twin, so I want each rule to have one home and the public functions to say only what is particular to them.

The clearest case is the mapping from Core Graphics constants to cairo values. `blendOperator` tests `mode >= 0` and compares the mode with `table.size()`, while the cap and join setters test `cap >= 0 && cap < 3` and `join >= 0 && join < 3`. The 3 is right for both arrays, but nothing connects it to them. If an array gained or lost an entry, the bound would stay where it is and the compiler would say nothing.

What differs between the three is the answer to a bad value. An unknown blend mode falls back to `CAIRO_OPERATOR_OVER`, whereas an unknown cap or join leaves the current setting alone. A shared lookup therefore must not choose a fallback itself. I let `entry` return a pointer into the table, or null when the constant is outside it, and each caller decides what null means.

Passing a fallback argument to the lookup would also work for blend modes. For the cap and join, though, the fallback would have to be read back from cairo and then set again, which is a roundabout way to say that the value is ignored. The null pointer keeps that intention readable. The tables are static, so a pointer to one of their elements is safe to use after the lookup returns.

For `entry` to know the bound, the table's size has to be part of its type. The blend table is already a `std::array`, so I make the cap and join tables `std::array` as well and take the size as a template parameter. With a cap of 3, the present test fails at `cap < 3` and cairo is not called. In the new code 3 is not below the size 3, `entry` returns null, and cairo is again not called. A cap of 1 gives `CAIRO_LINE_CAP_ROUND` both ways.

Negative values need care because the new comparison is made in `std::size_t`. The check `value >= 0` comes first and short-circuits, so -1 is rejected before the cast. Without that order, -1 would become a huge unsigned number, which would still be rejected, but I prefer not to rely on it. For blend modes, -1 gives `CAIRO_OPERATOR_OVER` before and after.

The clamp is a smaller repetition. `setRGB` and `CGContextSetAlpha` both write `std::clamp<double>` with the bounds 0 and 1. I give it the name `unit`, which takes a `CGFloat` and returns a `double` by value, so no reference to a temporary escapes. The arithmetic is the same expression: a component of 1.5 becomes 1, one of -0.2 becomes 0, and an alpha of 2 becomes 1. A NaN passes through the clamp exactly as it does now.

`CGContextSetAllowsAntialiasing` and `CGContextSetShouldAntialias` are the same three steps: return for a null context, store a flag in the state, call `applyAntialias`. Only the member differs. The part worth protecting is the last step, because a setter that stored its flag and forgot that call would leave cairo with the old setting. A pointer to the `bool` member expresses the difference directly, so `setAntialiasFlag` does the three steps and each public function names its flag.

The shadow setters are awkward in a different way. `CGContextSetShadowWithColor` calls `CGContextSetShadow`, which stores a finished shadow in a third of black, and then fetches the state's shadow again to overwrite its colour and reconsider whether it is on. Within `CGContextSetShadow` itself, `on` is first set to true and replaced in the next statement, and the blur is stored and then corrected. A reader has to follow several assignments to learn the final value.

I replace this with `shadowOf`, which returns a complete `CGContext::Shadow` from an offset and a blur. The plain setter stores that value. The coloured one takes it, puts in the colour or turns it off when there is no colour, and stores it once. I considered a single helper that also accepts the colour, but null would then have to mean a third of black for one caller and no shadow for the other, so the colour stays with the setter that has one.

With offset (3, -3) and blur 6, both versions of the plain setter give an enabled shadow with blur 6 and black at alpha 1/3. With the same offset, blur -2 and a null colour, the present code stores blur 0 and `on` true, and then makes `on` false. The new code arrives at blur 0, the same third of black and `on` false, with one assignment to the state. An infinite offset gives `on` false in `shadowOf`, and supplying a colour does not turn it back on.

In `CGContextSetLineDash` the loop gathers two flags, and the outcome is then decided twice: once when the vector is cleared, and again when `dashes.empty()` selects the phase. I write the two conditions as `std::all_of` and `std::any_of`, and reset the phase in the same branch that clears the dashes. An empty list has no positive length, so it still goes through that branch, and null lengths still become an empty list first.

Take lengths 4 and -1 with phase 2. Today `valid` turns false at the second length, the vector is cleared and cairo receives no dashes with offset 0. The new conditions reject -1 in `all_of`, clear the vector and set `phase` to 0, so cairo receives the same call. Lengths 4 and 2 with phase 2 pass both conditions and reach cairo unchanged. Both standard algorithms come from `<algorithm>`, which already provides the clamp, so I expect no new include.

No public signature changes, so callers such as the tests that set a line join of 0 keep compiling and get the same result. Tests should pin down the edges where a shared rule could slip: cap and join values of -1 and 3 leaving the previous setting in place, an out-of-range blend mode giving `CAIRO_OPERATOR_OVER`, each antialiasing flag alone switching antialiasing off, a null shadow colour, and a dash list with a negative length, all zeros or a non-finite phase. These should hold both before and after the change.

@@ -33,11 +33,22 @@
   color->rgba(source.rgba);
 }
 
+// A colour component or an alpha clamped to [0, 1]: 1.5 becomes 1 and -0.2 becomes 0.
+double unit(CGFloat value) {
+  return std::clamp<double>(value, 0, 1);
+}
+
+// What a table indexed by a Core Graphics constant holds for value; null when value is outside
+// the table, and the caller decides what that means.
+template <typename T, std::size_t N>
+const T* entry(const std::array<T, N>& table, std::int32_t value) {
+  return value >= 0 && static_cast<std::size_t>(value) < N ? &table[value] : nullptr;
+}
+
 void setRGB(CGContext::Source& source, CGFloat r, CGFloat g, CGFloat b, CGFloat a) {
   setPattern(source, nullptr, nullptr);
   const CGFloat values[4] = {r, g, b, a};
-  // Each component is clamped to [0, 1]: 1.5 becomes 1 and -0.2 becomes 0.
-  for (int i = 0; i < 4; ++i) source.rgba[i] = std::clamp<double>(values[i], 0, 1);
+  for (int i = 0; i < 4; ++i) source.rgba[i] = unit(values[i]);
 }
 
 // The bounding box of a rectangle's four corners carried through a matrix.
@@ -77,8 +88,8 @@
       CAIRO_OPERATOR_DEST_IN,     CAIRO_OPERATOR_DEST_OUT,
       CAIRO_OPERATOR_DEST_ATOP,   CAIRO_OPERATOR_XOR,
       CAIRO_OPERATOR_OVER,        CAIRO_OPERATOR_ADD};
-  return mode >= 0 && mode < static_cast<std::int32_t>(table.size()) ? table[mode]
-                                                                     : CAIRO_OPERATOR_OVER;
+  const cairo_operator_t* op = entry(table, mode);
+  return op ? *op : CAIRO_OPERATOR_OVER;
 }
 
 void applyAntialias(CGContextRef c) {
@@ -87,6 +98,23 @@
   cairo_set_antialias(c->cairo(), s.allowsAntialiasing && s.shouldAntialias
                                       ? CAIRO_ANTIALIAS_DEFAULT
                                       : CAIRO_ANTIALIAS_NONE);
+}
+
+// Both antialiasing flags live in the state; cairo is updated from their combination whenever one
+// of them is set.
+void setAntialiasFlag(CGContextRef c, bool CGContext::State::*flag, bool value) {
+  if (!c) return;
+  c->state().*flag = value;
+  applyAntialias(c);
+}
+
+// A shadow in a third of black. An offset that is not finite turns it off, and a negative or
+// non-finite blur becomes 0.
+CGContext::Shadow shadowOf(CGSize offset, CGFloat blur) {
+  return {offset,
+          std::isfinite(blur) && blur >= 0 ? blur : 0,
+          {0, 0, 0, 1.0 / 3},
+          finite({offset.width, offset.height})};
 }
 
 void transform(CGContextRef c, const cairo_matrix_t& t) {
@@ -187,7 +215,7 @@
 
 void CGContextSetAlpha(CGContextRef c, CGFloat alpha) {
   // Clamped to [0, 1]: 2 becomes 1.
-  if (c) c->state().alpha = std::clamp<double>(alpha, 0, 1);
+  if (c) c->state().alpha = unit(alpha);
 }
 
 void CGContextSetBlendMode(CGContextRef c, std::int32_t mode) {
@@ -230,16 +258,19 @@
 }
 
 void CGContextSetLineCap(CGContextRef c, std::int32_t cap) {
-  static constexpr cairo_line_cap_t caps[] = {CAIRO_LINE_CAP_BUTT, CAIRO_LINE_CAP_ROUND,
-                                              CAIRO_LINE_CAP_SQUARE};
-  // Values other than 0, 1 and 2 are ignored.
-  if (c && cap >= 0 && cap < 3) cairo_set_line_cap(c->cairo(), caps[cap]);
+  static constexpr std::array<cairo_line_cap_t, 3> caps{CAIRO_LINE_CAP_BUTT, CAIRO_LINE_CAP_ROUND,
+                                                        CAIRO_LINE_CAP_SQUARE};
+  // Values outside the table are ignored.
+  const cairo_line_cap_t* value = entry(caps, cap);
+  if (c && value) cairo_set_line_cap(c->cairo(), *value);
 }
 
 void CGContextSetLineJoin(CGContextRef c, std::int32_t join) {
-  static constexpr cairo_line_join_t joins[] = {CAIRO_LINE_JOIN_MITER, CAIRO_LINE_JOIN_ROUND,
-                                                CAIRO_LINE_JOIN_BEVEL};
-  if (c && join >= 0 && join < 3) cairo_set_line_join(c->cairo(), joins[join]);
+  static constexpr std::array<cairo_line_join_t, 3> joins{
+      CAIRO_LINE_JOIN_MITER, CAIRO_LINE_JOIN_ROUND, CAIRO_LINE_JOIN_BEVEL};
+  // Values outside the table are ignored here too.
+  const cairo_line_join_t* value = entry(joins, join);
+  if (c && value) cairo_set_line_join(c->cairo(), *value);
 }
 
 void CGContextSetLineDash(CGContextRef c, CGFloat phase, const CGFloat* lengths,
@@ -250,15 +281,16 @@
   std::vector<double> dashes(lengths, lengths + count);
   // Lengths that are negative, not numbers, or all zero make no dash: the line is drawn solid
   // (cairo would refuse them and stop drawing for good).
-  bool some = false, valid = std::isfinite(phase);
-  for (double d : dashes) {
-    valid = valid && std::isfinite(d) && d >= 0;
-    some = some || d > 0;
+  const bool valid = std::isfinite(phase) &&
+                     std::all_of(dashes.begin(), dashes.end(),
+                                 [](double d) { return std::isfinite(d) && d >= 0; });
+  const bool some = std::any_of(dashes.begin(), dashes.end(), [](double d) { return d > 0; });
+  if (!valid || !some) {
+    // The phase is dropped with the dashes.
+    dashes.clear();
+    phase = 0;
   }
-  if (!valid || !some) dashes.clear();
-  // The phase is dropped when there are no dashes.
-  cairo_set_dash(c->cairo(), dashes.data(), static_cast<int>(dashes.size()),
-                 dashes.empty() ? 0 : phase);
+  cairo_set_dash(c->cairo(), dashes.data(), static_cast<int>(dashes.size()), phase);
 }
 
 void CGContextSetLineWidth(CGContextRef c, CGFloat width) {
@@ -280,38 +312,29 @@
 }
 
 void CGContextSetAllowsAntialiasing(CGContextRef c, bool allow) {
-  if (!c) return;
-  c->state().allowsAntialiasing = allow;
-  // Both flags live in the state; cairo is updated from their combination.
-  applyAntialias(c);
+  setAntialiasFlag(c, &CGContext::State::allowsAntialiasing, allow);
 }
 
 void CGContextSetShouldAntialias(CGContextRef c, bool antialias) {
-  if (!c) return;
-  c->state().shouldAntialias = antialias;
-  applyAntialias(c);
-}
-
-// A shadow in a third of black.
+  setAntialiasFlag(c, &CGContext::State::shouldAntialias, antialias);
+}
+
 void CGContextSetShadow(CGContextRef c, CGSize offset, CGFloat blur) {
-  if (!c) return;
-  CGContext::Shadow& s = c->state().shadow;
-  // With offset (3, -3) and blur 2 the shadow is on, black at alpha 1/3; an infinite offset turns
-  // it off, and a negative or non-finite blur becomes 0.
-  s = {offset, blur, {0, 0, 0, 1.0 / 3}, true};
-  s.on = finite({offset.width, offset.height});
-  if (!std::isfinite(s.blur) || s.blur < 0) s.blur = 0;
+  // With offset (3, -3) and blur 2 the shadow is on, black at alpha 1/3.
+  if (c) c->state().shadow = shadowOf(offset, blur);
 }
 
 // No colour turns shadows off.
 void CGContextSetShadowWithColor(CGContextRef c, CGSize offset, CGFloat blur, CGColorRef color) {
   if (!c) return;
-  CGContextSetShadow(c, offset, blur);
-  CGContext::Shadow& s = c->state().shadow;
+  CGContext::Shadow s = shadowOf(offset, blur);
   // The colour replaces the third of black; the shadow stays off if the offset already turned it
   // off.
-  if (color) color->rgba(s.rgba);
-  s.on = s.on && color;
+  if (color)
+    color->rgba(s.rgba);
+  else
+    s.on = false;
+  c->state().shadow = s;
 }
 
 std::int32_t CGContextGetInterpolationQuality(CGContextRef c) {
